The print tests cover only the print forms that assemble their text in a string of their own. The forms that take a caller's storage, meant for printing a long series of records, go untested, so a leftover from one print could leak into the next unnoticed. Please cover them: a series of long and short prints arrives intact, one message per print, and the storage keeps its capacity. Unmatched placeholders and items, standard output and a failed write should behave as in the plain forms, and a storage should still be usable after a failure.

print.h declares two further overloads, a `writeFormatted` and a `writeFormattedTo` that take a `std::string& storage` ahead of the format. The calls in the tests I am about to extend all use the plain forms. In `writesToStandardOutput` that is `writeFormatted("%v: %v\n", {key, value})`, and in `failedWriteComesBack` it is a `writeFormattedTo` on `/dev/full` without a storage. A fault that lives only in the storage forms therefore passes these tests.

That matters because a reused buffer has a failure mode that a fresh string cannot have. The header says that the contents of the storage are unspecified after a print, and that the storage keeps its capacity. So each print has to ignore whatever the previous one left behind. If it does not, a short print after a long one carries old bytes, or the text of a failed print comes out later.

The central case is a series through one storage, and I want each print to be observable separately. A pipe joins consecutive prints into one byte stream, whereas a `SOCK_SEQPACKET` socket pair keeps message boundaries. With the socket pair, a stray prefix or suffix shows up in the very message it spoils, and a print split into several writes shows up as a message that is too short. I use the payload lengths 4000, 3, 500 and 4000, so that the series both shrinks and grows.

For the length 3 the expected message is `[map[data:ddd]] 3.` followed by a line feed. If the storage still held the 4000-byte text and the new text were appended to it, the read would start with the old message and the comparison would fail. The buffer for the read is 8192 bytes, which holds the longest expected message with plenty to spare, so an overlong message is not cut down to something that looks right. The item is a `p4::Results` and not a plain string `Value`. `Printable` has a `stringValue()` accessor, which suggests that string values probably get a path of their own, and I want text that really has to be rendered.

Capacity needs some care. The header promises that a series allocates only for a print longer than every one before it, but it does not say how large the storage becomes after a given print. An expected number would therefore pin down an implementation detail. I reserve 64 KiB up front, remember what `capacity()` reports, and require the same value after each print. All the messages are far below that size, so no print has a reason to grow the string, and shrinking or replacing it would break the stated promise.

The matching rules for `%v` are the same for both forms according to the header, so I repeat them through a storage in the existing placeholder test. With one item, `%v:%v:%v` gives the 7 bytes `1:%v:%v`, and `(%v)` with two items gives the 3 bytes `(1)`. I put the empty format between these two prints. It must write 0 bytes even though the storage has just held 7, and the final read must find exactly 10 bytes.

For standard output I make the second print inside the same redirection instead of swapping descriptor 1 a second time in another test. At present the pipe receives the 9 bytes `k: [1 2]` plus a line feed, and the array `got` has 16 bytes. With a second print in the format `%v=%v\n`, another 8 bytes follow, so the read has to find 17 bytes and the array needs more room. The different separator shows which print produced which line. Both results are checked only after `STDOUT_FILENO` is restored, because a failure message from an assertion would otherwise go into the pipe.

The failure case has two halves. The print through a storage to `/dev/full` must return `ENOSPC` with a count of 0, as the plain form does. After that, the same storage prints `next` into a fresh pipe, and the read must find those 5 bytes alone. If the failed text stayed at the front, the read would find `text` and a line feed first. This pipe is opened after `full` is closed and before the block that duplicates and closes a descriptor, so it cannot take the number that block relies on being free.

Where a read follows a print in the new cases, I prefer to assert success first if the write could plausibly fail. The write end stays open in the test process, so a read after a failed print would block instead of reporting anything. That is why the series and the print after the failure use `ASSERT_EQ` on `errorNumber`.

I considered running the existing tests over both forms with a parameterised fixture. The cases differ in their descriptors and in what they check, so that would restructure working tests for little gain. Separate calls next to the plain ones keep the present expectations readable. The comment at the top should also mention the storage, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing: one print is one write, carried on after interrupted and partial
 // writes, failures returned, and a reader that has gone ending the process.
+// Also prints through a storage that the caller keeps from one to the next.
 #include "print.h"
 
 #include <fcntl.h>
@@ -74,6 +75,36 @@
   ::close(fds[1]);
 }
 
+TEST(Print, seriesThroughOneStorage) {
+  // Each print is one message, so bytes that a longer print left in the storage would show in the
+  // shorter print after it.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::string storage;
+  // Room for every print below, so that none of them has a reason to change the capacity.
+  storage.reserve(std::size_t{1} << 16);
+  const std::size_t capacity = storage.capacity();
+  const std::size_t lengths[] = {4000, 3, 500, 4000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    p4::Results results{dictOf({{"data", std::string(length, 'd')}})};
+    Value number(static_cast<std::int32_t>(length));
+    std::string expected =
+        "[map[data:" + std::string(length, 'd') + "]] " + std::to_string(length) + ".\n";
+    auto result = depotdump::writeFormattedTo(fds[1], storage, "%v %v.\n", {results, number});
+    ASSERT_EQ(result.errorNumber, 0);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(storage.capacity(), capacity);
+    std::string got(8192, '\0');
+    ssize_t n = ::read(fds[0], got.data(), got.size());
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, expected);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Print, placeholdersAndItemsThatDoNotMatch) {
   Pipe pipe;
   Value one(std::int32_t{1}), two("2");
@@ -85,6 +116,15 @@
   char got[32] = {};
   ASSERT_EQ(::read(pipe.read, got, sizeof got), 10);
   EXPECT_STREQ(got, "1:%v:%v(1)");
+
+  // The same through a storage. The empty print follows one of 7 bytes and must not repeat them.
+  std::string storage;
+  EXPECT_EQ(depotdump::writeFormattedTo(pipe.write, storage, "%v:%v:%v", {one}).count, 7u);
+  EXPECT_EQ(depotdump::writeFormattedTo(pipe.write, storage, "", {}).count, 0u);
+  EXPECT_EQ(depotdump::writeFormattedTo(pipe.write, storage, "(%v)", {one, two}).count, 3u);
+  char stored[32] = {};
+  ASSERT_EQ(::read(pipe.read, stored, sizeof stored), 10);
+  EXPECT_STREQ(stored, "1:%v:%v(1)");
 }
 
 TEST(Print, writesToStandardOutput) {
@@ -95,14 +135,18 @@
   ASSERT_GE(saved, 0);
   ::dup2(pipe.write, STDOUT_FILENO);
   Value key("k"), value(List{std::int32_t{1}, std::int32_t{2}});
+  std::string storage;
   auto [count, errorNumber] = depotdump::writeFormatted("%v: %v\n", {key, value});
+  auto stored = depotdump::writeFormatted(storage, "%v=%v\n", {key, value});
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_EQ(errorNumber, 0);
   EXPECT_EQ(count, 9u);
-  char got[16] = {};
-  ASSERT_EQ(::read(pipe.read, got, sizeof got), 9);
-  EXPECT_STREQ(got, "k: [1 2]\n");
+  EXPECT_EQ(stored.errorNumber, 0);
+  EXPECT_EQ(stored.count, 8u);
+  char got[32] = {};
+  ASSERT_EQ(::read(pipe.read, got, sizeof got), 17);
+  EXPECT_STREQ(got, "k: [1 2]\nk=[1 2]\n");
 }
 
 std::atomic<int> alarms{0};
@@ -171,7 +215,21 @@
   auto [count, errorNumber] = depotdump::writeFormattedTo(full, "%v\n", {v});
   EXPECT_EQ(errorNumber, ENOSPC);
   EXPECT_EQ(count, 0u);
+  // The same failure through a storage, which then serves the next print: the text that could not
+  // be written must not come out ahead of it.
+  std::string storage;
+  auto stored = depotdump::writeFormattedTo(full, storage, "%v\n", {v});
+  EXPECT_EQ(stored.errorNumber, ENOSPC);
+  EXPECT_EQ(stored.count, 0u);
   ::close(full);
+  Pipe pipe;
+  Value next("next");
+  stored = depotdump::writeFormattedTo(pipe.write, storage, "%v\n", {next});
+  ASSERT_EQ(stored.errorNumber, 0);
+  EXPECT_EQ(stored.count, 5u);
+  char got[16] = {};
+  ASSERT_EQ(::read(pipe.read, got, sizeof got), 5);
+  EXPECT_STREQ(got, "next\n");
 
   // Duplicating and closing gives a number that was valid and is now free.
   int closed = ::dup(STDIN_FILENO);
